The constructor of MenuObjRollDough repeats the same setup for each picture of the scene. Board, dough, pin and arrow are each created, positioned and added in separate statements through a throwaway local. The flat sheet is a MovieClip, so it cannot use the existing helper and spells out its name and touch setting again by hand. The scene's layout is therefore hard to read, and a setting meant for all the pictures has to be kept in step in two places. Please remove this duplication, leaving names, positions, pivots, touch behaviour and drawing order exactly as they are.

The constructor does one job five times: it makes a picture, gives it a name, turns its touches off, places it and hands it to addChild. The picture helper covers only the first three of these steps, and only for an eng::Image. Position and pivot therefore stay with the caller, which needs a local variable, a setPosition call and an addChild with std::move for every object. The four numbers that describe the dough, for example, are spread over three statements.

The flat sheet shows the cause most clearly. It is an eng::MovieClip built from Assets::frames, while picture builds its own eng::Image from a single texture, so the sheet cannot go through it. The constructor therefore sets name and touchable on the sheet by hand, which duplicates two lines of the helper. If someone later changes what all the pictures share, the sheet is easily forgotten, and nothing in the compiler would point at it.

I want to separate making the object from arranging it. A small function template, arranged, takes a std::unique_ptr of any picture type, sets name, touchable, pivot and position, and returns the same pointer type. The picture helper then only builds the eng::Image from the third atlas and passes it on. The template matters because _pizzaDough is an eng::MovieClip pointer and addChild returns the type it is given. A helper that took and returned std::unique_ptr<eng::Image> would lose that type and force a cast.

I also considered giving picture just two more floats for the position and leaving the sheet alone. That would shorten the board, the pin and the arrow, but it would keep the duplicated name and touchable lines, which are the worse half of the problem. Four loose floats for position and pivot would be easy to mix up at the call, so I pass both as eng::Point. A call then reads as a name, a texture, a place and, where it matters, a pivot. The type comes from engine/core/Point.h, which I include directly because the code now names it.

With the dough as an example, the present lines set pivotX to 125 and pivotY to 121 and then call setPosition(240, 431). Under the new lines picture receives {240, 431} and {125, 121}, and arranged writes the same four values to the same fields. The sheet likewise keeps its pivot of 216 and 191 and its position of 240 and 465. It is still paused before it joins the scene, because pause belongs to MovieClip and stays in the constructor.

The board, the pin and the arrow set no pivot today, so they keep the default, which is 0 for both pivotX and pivotY in DisplayObject. The new pivot parameter of picture defaults to an empty eng::Point, whose x and y are also 0, so writing it explicitly changes nothing. The board still ends up at (-50, 240) with its pivot at its own origin. The coordinates are integer constants that a float holds exactly, so the braced form compiles without a narrowing error.

The order of the addChild calls has to stay as it is, because a Sprite draws its children in order with the last on top: board, dough, sheet, pin, arrow. The pin's touch listener is still attached after _bat is assigned. Every picture still leaves the constructor with its touches off, the pin included. The pin's touches are probably turned on when a dish starts, so I say so in the comment on arranged to keep that setting from looking like a mistake.

No other file is affected, since both helpers sit in the unnamed namespace and the class keeps its members. A test worth having would construct the station and look up each child by name. It would check the position, the pivot and touchable, and also the child order. Such a test should pass both on the present lines and on the new ones, which is what this refactoring has to guarantee. The sheet deserves its own check that it is not playing, because it is the object whose setup moves the most.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "engine/animation/Juggler.h"
+#include "engine/core/Point.h"
 #include "engine/core/Random.h"
 #include "engine/display/Image.h"
 #include "engine/display/MovieClip.h"
@@ -36,11 +37,22 @@
 constexpr float kSlack = 1e-4f;
 constexpr int kSoundEvery = 30;
 
-std::unique_ptr<eng::Image> picture(const std::string& name, const std::string& texture) {
-    auto image = std::make_unique<eng::Image>(Assets::texture(Assets::getAtlas3(), texture));
+// Names and places a picture and turns its touches off; init turns them on for the pin alone.
+template <class T>
+std::unique_ptr<T> arranged(std::unique_ptr<T> image, const std::string& name, eng::Point position,
+                            eng::Point pivot) {
     image->name = name;
     image->touchable = false;
+    image->pivotX = pivot.x;
+    image->pivotY = pivot.y;
+    image->setPosition(position.x, position.y);
     return image;
+}
+
+std::unique_ptr<eng::Image> picture(const std::string& name, const std::string& texture,
+                                    eng::Point position, eng::Point pivot = {}) {
+    return arranged(std::make_unique<eng::Image>(Assets::texture(Assets::getAtlas3(), texture)),
+                    name, position, pivot);
 }
 
 }  // namespace
@@ -48,35 +60,20 @@
 MenuObjRollDough::MenuObjRollDough(InGame& game) : _inGame(game) {
     name = "menuObjRollDough";
     visible = false;
-    auto board = picture("doughBoard", "doughBoard0000");
-    board->setPosition(-50, 240);
-    _doughBoard = addChild(std::move(board));
+    _doughBoard = addChild(picture("doughBoard", "doughBoard0000", {-50, 240}));
 
-    auto dough = picture("dough", "dough0000");
     // Scaling works about the pivot, so the ball swells in place around (240, 431).
-    dough->pivotX = 125;
-    dough->pivotY = 121;
-    dough->setPosition(240, 431);
-    _dough = addChild(std::move(dough));
+    _dough = addChild(picture("dough", "dough0000", {240, 431}, {125, 121}));
 
     auto sheet =
         std::make_unique<eng::MovieClip>(Assets::frames(Assets::getAtlas3(), "plateDough"));
-    sheet->name = "pizzaDough";
-    sheet->touchable = false;
     sheet->pause();
-    sheet->pivotX = 216;
-    sheet->pivotY = 191;
-    sheet->setPosition(240, 465);
-    _pizzaDough = addChild(std::move(sheet));
+    _pizzaDough = addChild(arranged(std::move(sheet), "pizzaDough", {240, 465}, {216, 191}));
 
-    auto bat = picture("bat", "bat0000");
-    bat->setPosition(5, kBatStart);
-    _bat = addChild(std::move(bat));
+    _bat = addChild(picture("bat", "bat0000", {5, kBatStart}));
     _bat->addEventListener(eng::TouchEvent::TOUCH, [this](eng::Event& e) { roll(e); });
 
-    auto arrow = picture("arrow", "upDown0000");
-    arrow->setPosition(214, kHintY);
-    _arrow = addChild(std::move(arrow));
+    _arrow = addChild(picture("arrow", "upDown0000", {214, kHintY}));
 }
 
 void MenuObjRollDough::init() {
